StringUtility::Printable writes control characters and reordering marks as escapes, but it passes characters that draw nothing straight through. An address pasted with a zero-width space, word joiner, soft hyphen or byte order mark in it therefore looks correct when it is shown. Such characters should appear as `\u` escapes, including zero-width joiners after ASCII text. Joiners that follow non-ASCII text, as in Persian words or joined emoji, must stay as they are.

Printable decodes one code point at a time and sorts it into an escape or plain output. Values below 0x20 and 0x7F become `\x` escapes, while 0x80 to 0x9F and whatever ReordersText accepts become `\u` escapes. ReordersText knows only direction marks and controls, so U+200B, U+2060, U+00AD and U+FEFF match neither test and fall through to the final else. The start address code shows what the user typed through Printable, and a pasted address is a likely source of such characters. The reader then sees a correct-looking address and has no clue why it does not work.

I want a separate predicate next to ReordersText, because these characters reorder nothing and adding them there would make its name and comment wrong. The set is the soft hyphen, the zero-width space, U+2060 to U+2064 and the byte order mark. All of them fit in four hex digits, so the existing `\u` branch can write them without a new escape form. Dropping them from the output would be simpler, but it would hide the very thing the reader needs to see.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner between letters, and many emoji are sequences held together by the joiner, so escaping them everywhere would spoil legitimate text. After an ASCII character they normally have no visible effect, so that is where I escape them. The output built so far already tells me which case applies: if it is empty or its last byte is below 0x80, no non-ASCII character comes directly before. Every escape ends in an ASCII hex digit, so a second joiner after an escaped one is escaped too, with no extra state to carry through the loop.

Take `a`, U+200B, `b`. Today 0x200B fails every escape test, since the nearest range in ReordersText starts at 0x200E, and the result looks like `ab`. With the new predicate it reads `a\u200bb`. For U+06CC followed by U+200C, the last byte in the output is 0x8C, so the non-joiner stays raw, as it does now. For `a` followed by two U+200D, the result becomes `a\u200d\u200d`. A joiner at the very start of the text is escaped as well, because nothing comes before it to be joined.

Tests should pin one escape for each kind of character, including both ends of the range 0x2060 to 0x2064, with 0x2065 left alone. They should also cover a joiner at the start, after ASCII, after another escape and after a non-ASCII letter. The existing control and reordering conditions keep their order and their output. Callers that show text containing these characters will see longer strings, which is the purpose of the change.

@@ -298,6 +298,18 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The zero-width non-joiner and joiner. They shape the letters of some scripts and hold emoji
+// sequences together; after an ASCII character they normally have no visible effect.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Characters that draw nothing, so a reader cannot tell that they are there: the soft hyphen, the
+// zero-width space, the word joiner, the invisible mathematical operators and the byte order mark.
+// Joiners count only where no non-ASCII character comes directly before them.
+bool IsInvisible(char32_t code, bool afterAscii) {
+  if (IsJoiner(code)) return afterAscii;
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
 }  // namespace
 
 std::string StringUtility::Printable(std::string_view text) {
@@ -307,11 +319,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t code = DecodeUtf8At(text, i);
+    // True at the start of the text too. An escape ends in an ASCII hex digit, so in a run of
+    // joiners after ASCII text each one is escaped. Example: "a", U+200D, U+200D gives
+    // "a\u200d\u200d".
+    const bool afterAscii = out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
     if (code < 0x20 || code == 0x7F) {
       out += "\\x";
       out += kHex[(code >> 4) & 0xF];
       out += kHex[code & 0xF];
-    } else if ((code >= 0x80 && code <= 0x9F) || ReordersText(code)) {
+    } else if ((code >= 0x80 && code <= 0x9F) || ReordersText(code) ||
+               IsInvisible(code, afterAscii)) {
+      // All of these code points fit in four hex digits.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
     } else {
